The plain loop that the report benchmarks use as their baseline mixes page placement with reading and formatting the rows. The page geometry, the current page, the top of the next row and the list of positions are loose locals, and the starting height under the headers is written out twice. The lines that publish the page count and the processed rows are also duplicated between the report and plain-loop benchmarks. Please separate these concerns so that each rule is stated once and the baseline is easy to compare with the report. Benchmark names, counters, page counts and measured work must stay the same.

BM_PlainLoop exists to be compared with the report engine, so a reader has to be able to see quickly what work it does. At present its loop body does two jobs at once. It collects the strings of each row in out, and it also runs a small page layout through strona, y and polozenie, which are declared beside lp and suma although they have nothing to do with numbering or totals.

The layout rule is spread over several places. The four lengths kWysokosc, kNaglowek, kKolumny and kStopka sit above the timed loop. The start of the first page is the expression kNaglowek + kKolumny in the declaration of y, and the same expression appears again where a row moves to a new page. If somebody changed a header height by adding a term in only one of those two expressions, the first page would start at a different height from the others, and the only sign might be a slightly different page count.

The second duplication is the reporting at the end. Both prepare and BM_PlainLoop set the "pages" counter from strony and then call SetItemsProcessed with state.iterations() * kRows. These two lines have to agree, because the figures are meant to be read side by side. I want one function, zapiszLiczniki, that takes the state and the page count, so that the engine and the baseline cannot drift apart in what they publish.

For the layout I introduce a small class, UkladStron, which owns the lengths, the current page, the top of the next row and the recorded positions. Its dodaj takes a row height and does what the loop does now: it checks whether the row fits, starts a new page if it does not, records the page and top, and moves down. Two named constants, kGora and kDol, hold the top and the bottom of the space for rows, so the sum of the two headers is written once.

I considered a lambda inside BM_PlainLoop instead. It would remove the branch from the loop body, but strona, y and polozenie would remain as locals that it captures, and the lengths would still sit among the format settings. A free function taking all that state by reference would be no better. A class fits because the state and the rule always travel together, and a fresh object in each iteration gives exactly the reset that the local declarations give today.

The values do not change. kWysokosc is 297 - 10 - 10, which is 277, so kDol is 269 and kGora is 18. Take rows that are all 8 mm high. The present code puts the first at 18 and the thirty-first at 258, where it ends at 266. The thirty-second would end at 274, which is more than 269, so strona becomes 2 and the row is placed at 18. With UkladStron the same calls to dodaj compare the same numbers and record page 2 and top 18 for that row.

The boundary needs care, because the comparison is strict. A row of 8 mm whose top is 261 ends at exactly 269 and stays on its page today, so dodaj must keep the greater-than sign. A row taller than the 251 mm between kGora and kDol is another corner: the present code moves on one page and places it there without splitting it, even if the page it left was empty. I keep that as it is, since the measured height is at least 8 mm and such tall rows are not what this baseline is about.

Since this is timed code, I also have to leave the measured work alone. The object is constructed inside the timed loop, where polozenie is declared today, and its constructor reserves room for kRows positions just as the loop does now. dodaj is defined inside the class, so the compiler can inline it as easily as the present statements. Text measurement and the std::max with 8.0 stay in the loop, because they belong to the row rather than to the page.

The positions are never read after the loop, which is why polozenie goes through benchmark::DoNotOptimize. I pass the whole uklad object there instead, and it contains the vector, so the recorded positions are kept in the same sense as before. No accessor for the positions is needed. The only value the benchmark takes back is the page number, which strony() returns with the same cast to size_t, and it is still stored in the outer variable so that the counter shows the last iteration.

A unit test would be out of proportion for a helper that is private to a benchmark program. What should be checked is that the "pages" counter of BM_PlainLoop is the same before and after at the same data scale, and that the two report benchmarks still publish both their page count and their item rate. Timings should stay within the usual noise, and a clear shift in the plain loop would be a reason to look at whether dodaj is really inlined.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What each benchmark publishes: the pages of its last iteration and the rows it processed.
+void zapiszLiczniki(benchmark::State& state, size_t strony) {
+    state.counters["pages"] = double(strony);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void prepare(benchmark::State& state, bool totalPages) {
     auto dane = rejestr();
     Report raport;
@@ -29,8 +35,7 @@
         strony = r.report.pages.size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["pages"] = double(strony);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    zapiszLiczniki(state, strony);
 }
 
 // The table with "Strona n z N" (two passes).
@@ -45,6 +50,34 @@
 }
 BENCHMARK(BM_PrepareTableOnePass)->Unit(benchmark::kMillisecond);
 
+// Rows put one under another on A4 pages with 10 mm margins, under the page and column headers
+// and above the footer.
+class UkladStron {
+public:
+    explicit UkladStron(int wiersze) { polozenie_.reserve(wiersze); }
+
+    // Places a row of height `h`, on a new page when it does not fit on the current one.
+    void dodaj(double h) {
+        if (y_ + h > kDol) {
+            ++strona_;
+            y_ = kGora;
+        }
+        polozenie_.emplace_back(strona_, y_);
+        y_ += h;
+    }
+
+    size_t strony() const { return static_cast<size_t>(strona_); }
+
+private:
+    static constexpr double kWysokosc = 297 - 10 - 10, kNaglowek = 10, kKolumny = 8, kStopka = 8;
+    static constexpr double kGora = kNaglowek + kKolumny;  // top of a page's first row
+    static constexpr double kDol = kWysokosc - kStopka;    // no row ends below it
+
+    std::vector<std::pair<int, double>> polozenie_;  // page and top of every row
+    int strona_ = 1;
+    double y_ = kGora;  // top of the next row
+};
+
 // The same rows read, the same strings formatted and laid out in a plain loop: the growing
 // column's text measured in its width, the rows put on A4 pages under the page and column
 // headers above the footer.
@@ -53,15 +86,13 @@
     const DisplayFormat data{FormatKind::Date, "dd.MM.yyyy"};
     const DisplayFormat cena{FormatKind::Number, "#,##0.00"};
     const FontSpec czcionka;
-    constexpr double kWysokosc = 297 - 10 - 10, kNaglowek = 10, kKolumny = 8, kStopka = 8;
     size_t strony = 0;
     for (auto _ : state) {
         std::vector<QString> out;
         out.reserve(kRows * 6);
-        std::vector<std::pair<int, double>> polozenie;  // page and top of every row
-        polozenie.reserve(kRows);
-        int lp = 0, strona = 1;
-        double suma = 0, y = kNaglowek + kKolumny;
+        UkladStron uklad(kRows);
+        int lp = 0;
+        double suma = 0;
         for (dane->first(); !dane->eof(); dane->next()) {
             out.push_back(QString::number(++lp));
             out.push_back(dane->value("NrUnikatowy").toString());
@@ -74,20 +105,14 @@
             suma += c.toDouble();
             out.push_back(formatValue(c, cena, false));
             const double h = std::max(8.0, textHeightMm(firma, czcionka, 70, true));
-            if (y + h > kWysokosc - kStopka) {
-                ++strona;
-                y = kNaglowek + kKolumny;
-            }
-            polozenie.emplace_back(strona, y);
-            y += h;
+            uklad.dodaj(h);
         }
         out.push_back(formatNumber(suma, "#,##0.00 zł"));
-        strony = static_cast<size_t>(strona);
+        strony = uklad.strony();
         benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(polozenie);
+        benchmark::DoNotOptimize(uklad);
     }
-    state.counters["pages"] = double(strony);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    zapiszLiczniki(state, strony);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
